The stored-values test covers less than its comments suggest. The only case with unwritten data writes rows 0 and 1 whole, so no chunk is partly written and every absent chunk comes after the written ones. The f64 data has no NaN, neither float type has infinities or its largest finite values, and the small signed integers have only their minimum. A mismatch reports just the dataset path. Please cover writes that start inside chunks, with fixed and unlimited extents, add those values, and make a mismatch report its position and both values.

The test writes a 5 by 7 grid for each type under each storage layout and expects every value back with the same bits. Two parts of the input are thinner than that aim: the region written when chunks are left out, and the special values placed in the grid. The failure message is thin too, because it gives only the dataset path.

I start with the region. When some_chunks_unwritten is true, the hyperslab starts at row 0, column 0 and spans kWrittenRows rows, which is 2, and all kColumns columns. The case that uses it has chunks of 2 by 3, so the selection ends exactly on a chunk boundary. Each chunk is either written across its whole part of the grid or never written, and the absent chunks all come after the written ones in row-major order.

That arrangement is the easiest one for a reader to get right. Code that assumed the stored chunks form an unbroken run from the first one would still place every value correctly. A chunk that mixes written values with fill values never occurs either. Both situations are ordinary results of a partial write, so the test should contain them.

A boolean cannot describe where a write begins, so I replace it with an optional rectangle that has a first row, a first column and two counts. An absent rectangle means the whole grid is written, which keeps the H5S_ALL path for the other cases. I considered a second boolean for a second fixed region, but it would add another positional flag and another branch in the test body. The rectangle lets one branch serve any region.

For the new region I choose rows 1 to 3 and columns 4 to 6. With 2 by 3 chunks, the chunk at the origin is absent, and so is the one below it, which lies between written chunks in row-major order. The chunk covering rows 0 and 1 and columns 3 to 5 receives only row 1, columns 4 and 5, so most of it must read as fill. The chunks of the last row are absent as well.

Two concrete positions show the difference. Index 7 is row 1, column 0, and its f64 value is 0.25 times -10, or -2.5. The present unwritten case writes it, while the new region leaves it out, so zero is expected there. Index 25 is row 3, column 4, with the f64 value 2.0. The present case expects zero at that index, and the new region expects 2.0, with absent chunks on both sides of the chunk that holds it.

The write itself becomes simpler. Today the memory space is a separate 2 by 7 space, which works only because the written values are the first 14 in the buffer. The buffer always holds the full grid, so the same selection can describe both memory and file. The expected values are then zeroed wherever the rectangle does not cover the index, instead of from index 14 onward. I also assert that the hyperslab selection succeeds, since a failed selection would otherwise leave the whole space selected.

The special values need attention next. The comment above stored_values speaks of a negative zero and a NaN with a payload for floats, but only the 32-bit branch produces a NaN. For f64, index 4 is simply -3.25. Neither float type contains an infinity or its largest finite value. The int8 and int32 branches write their minimum and never their maximum.

Both float branches should follow the same rule, so I put it in one small template that takes the index, the ordinary finite value, the NaN and the file type. It gives negative infinity, the largest value and the lowest value at indices 0, 1 and 2, and then negative zero, the NaN and positive infinity at three places in row 1. The NaN remains limited to little-endian files, because the existing comment says that the library's conversion from the other byte order does not keep payloads. At index 12, /f64 therefore holds the bits 0x7ff8123456789abc, while /f64be holds the finite value -1.25.

The positions matter because of the warning count. The test expects exactly two notes about integers beyond 2^53, one for i64 and one for u64, and today both large values sit at index 0. The new region does not write index 0. I move the integer extremes to index 11, which is row 1, column 4, so that both partial regions include it. The count can then stay at exactly 2 for every case, with no separate expectation for each layout.

I do not add a second value past 2^53 to the 8-byte types. The existing checks establish one note for a dataset with one such value, and they do not settle what happens with two. For int8 and int32 the maximum is exact in a double and raises no such question, so it goes at index 12. The 16-bit type already reaches 65535 and, once that value moves to index 11, has its minimum of zero at index 0.

The new storage cases stay close to combinations that the suite already exercises. One uses deflate with fixed extents, and the other uses deflate with unlimited extents, since the field comment says that a different chunk index serves growable datasets. I do not apply a partial write to contiguous storage. Whether its untouched bytes are filled probably depends on the library's fill-time rules, and that is a separate subject from chunk placement.

The comparison stays bitwise, but memcmp can say only that something differs. With absent, partly written and fully written chunks in one dataset, the position of the first mismatch tells a maintainer most of what they need. I compare the 64-bit patterns one by one and report row, column, both values and both patterns. The patterns are needed because a lost NaN payload or a lost zero sign may print ambiguously as a decimal. The size assertion just before the comparison makes the indexing safe, and equality of every pattern is as strict as memcmp.

Nothing outside the test has to change. The reply format already promises raw IEEE bits, including NaN payloads and signed zeros, and the measurement model says nonfinite values are kept, so the added floats ask only for documented behaviour. The test should pin three things: zeros exactly where nothing is written, written values at their own positions, and unchanged bits for every special value that is present.

@@ -1,14 +1,16 @@
 // Values arrive the same, bit for bit, whichever way the container stores
 // them: in one block, compact, or in chunks (edge chunks, chunks larger than
-// the dataset, chunks never written, compressed, shuffled, checksummed), in
-// either byte order.
+// the dataset, chunks never written or written in part, compressed, shuffled,
+// checksummed), in either byte order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,34 @@
 constexpr hsize_t kRows = 5;
 constexpr hsize_t kColumns = 7;
 constexpr std::size_t kCount = kRows * kColumns;
-// Only these rows are written where a case leaves chunks unwritten.
-constexpr hsize_t kWrittenRows = 2;
-
-// The trailing booleans default to false and are given in order (partial, unwritten, growable), so
-// a case lists them only up to the last one it sets.
+// Row 1, column 4: special values sit here and in the two columns after it, which every case writes.
+constexpr std::size_t kSpecial = 1 * kColumns + 4;
+
+// A rectangle of the grid; rows and columns count from zero.
+struct Block {
+    hsize_t first_row;
+    hsize_t first_column;
+    hsize_t rows;
+    hsize_t columns;
+
+    // Whether value i of the row-major grid lies inside.
+    bool covers(std::size_t i) const {
+        const hsize_t row = i / kColumns;
+        const hsize_t column = i % kColumns;
+        return row >= first_row && row - first_row < rows && column >= first_column &&
+               column - first_column < columns;
+    }
+};
+
+// The trailing fields have defaults and are given in order (partial, written, growable), so a case
+// lists them only up to the last one it sets.
 struct StorageCase {
     const char* name;
     H5D_layout_t layout;
     std::vector<hsize_t> chunk;
     std::vector<H5Z_filter_t> filters;  // in the order they encode
     bool partial_chunks_unfiltered = false;
-    bool some_chunks_unwritten = false;
+    std::optional<Block> written = std::nullopt;  // the only part written; absent: the whole grid
     bool growable = false;  // unlimited extent, which another chunk index serves
 };
 
@@ -48,10 +66,26 @@
     std::size_t size;
 };
 
-// Values of each type: negatives where signed, extremes, and for floats a
-// negative zero and, stored little-endian, a NaN with a payload (the
-// library's conversion from the other byte order does not keep payloads);
-// 8-byte integers pass 2^53.
+// Value i of a floating-point dataset: special values at fixed places, `finite` elsewhere. The NaN
+// is used only in little-endian files, since the library's conversion from the other byte order
+// does not keep payloads.
+template <class Float>
+Float floating_value(std::size_t i, Float finite, Float nan, hid_t file_type) {
+    using Limits = std::numeric_limits<Float>;
+    switch (i) {
+        case 0: return -Limits::infinity();
+        case 1: return Limits::max();
+        case 2: return Limits::lowest();
+        case kSpecial: return -Float{0};
+        case kSpecial + 1: return H5Tget_order(file_type) == H5T_ORDER_LE ? nan : finite;
+        case kSpecial + 2: return Limits::infinity();
+        default: return finite;
+    }
+}
+
+// Values of each type: negatives where signed, both ends of the range for
+// integers of up to 4 bytes, one value past 2^53 for 8-byte integers, and
+// for floats the special values of floating_value().
 std::vector<std::uint8_t> stored_values(const TypeCase& type, std::vector<double>& expected) {
     // Each value sits at i * sizeof value, which assumes the case's size equals the width of the
     // type put() writes.
@@ -67,32 +101,46 @@
         // Big-endian cases share memory types with little-endian ones, so they receive the same
         // values apart from the NaN.
         if (H5Tequal(type.memory_type, H5T_NATIVE_DOUBLE) > 0) {
-            put(i == 3 ? -0.0 : 0.25 * static_cast<double>(n));
+            const auto nan = std::bit_cast<double>(std::uint64_t{0x7ff8123456789abc});
+            put(floating_value(i, 0.25 * static_cast<double>(n), nan, type.file_type));
         } else if (H5Tequal(type.memory_type, H5T_NATIVE_FLOAT) > 0) {
-            std::uint32_t nan_bits = 0x7fc01234u;
-            float nan;
-            std::memcpy(&nan, &nan_bits, sizeof nan);
-            // For f32be index 4 therefore gets 1.5 * (4 - 17) = -19.5 instead of the NaN.
-            const bool payload_kept = H5Tget_order(type.file_type) == H5T_ORDER_LE;
-            put(i == 4 && payload_kept ? nan : i == 5 ? -0.0f : 1.5f * static_cast<float>(n));
+            const auto nan = std::bit_cast<float>(std::uint32_t{0x7fc01234});
+            put(floating_value(i, 1.5f * static_cast<float>(n), nan, type.file_type));
         } else if (H5Tequal(type.memory_type, H5T_NATIVE_INT8) > 0) {
-            put(static_cast<std::int8_t>(i == 0 ? -128 : n));
+            put(static_cast<std::int8_t>(i == kSpecial ? -128 : i == kSpecial + 1 ? 127 : n));
         } else if (H5Tequal(type.memory_type, H5T_NATIVE_UINT16) > 0) {
-            put(static_cast<std::uint16_t>(i == 0 ? 65535 : i));
+            put(static_cast<std::uint16_t>(i == kSpecial ? 65535 : i));
         } else if (H5Tequal(type.memory_type, H5T_NATIVE_INT32) > 0) {
-            // Multiplying by 1000 spreads values over -17000 to 17000; index 0 takes the smallest
-            // 32-bit integer.
-            put(static_cast<std::int32_t>(i == 0 ? std::numeric_limits<std::int32_t>::min() : n * 1000));
+            // Multiplying by 1000 spreads the other values over -17000 to 17000.
+            using Limits = std::numeric_limits<std::int32_t>;
+            put(static_cast<std::int32_t>(i == kSpecial       ? Limits::min()
+                                          : i == kSpecial + 1 ? Limits::max()
+                                                              : n * 1000));
         } else if (H5Tequal(type.memory_type, H5T_NATIVE_INT64) > 0) {
             // -(2^53 + 1) has no exact double, so the expected value is the rounded conversion;
             // this and the u64 maximum are the two values the warning count expects.
-            put(i == 0 ? -((std::int64_t{1} << 53) + 1) : n);
+            put(i == kSpecial ? -((std::int64_t{1} << 53) + 1) : n);
         } else {
             // Only the u64 type reaches this branch.
-            put(i == 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(i));
+            put(i == kSpecial ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(i));
         }
     }
     return bytes;
+}
+
+// Describes the first value whose bits differ from those wanted; empty when all bits agree. Both
+// vectors have the same size.
+std::string first_difference(const std::vector<double>& got, const std::vector<double>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto got_bits = std::bit_cast<std::uint64_t>(got[i]);
+        const auto want_bits = std::bit_cast<std::uint64_t>(want[i]);
+        if (got_bits == want_bits) continue;
+        std::ostringstream text;
+        text << "row " << i / kColumns << ", column " << i % kColumns << ": " << got[i] << " (0x" << std::hex
+             << got_bits << ") instead of " << want[i] << " (0x" << want_bits << ")";
+        return text.str();
+    }
+    return {};
 }
 
 // Dataset paths double as lookup keys when results are matched back to expected values.
@@ -139,20 +187,19 @@
         ASSERT_GE(d, 0);
         expected.emplace_back();
         const std::vector<std::uint8_t> bytes = stored_values(type, expected.back());
-        if (storage.some_chunks_unwritten) {
-            // The unwritten rows read as the fill value, zero.
-            const hsize_t start[] = {0, 0};
-            const hsize_t count[] = {kWrittenRows, kColumns};
-            const hid_t part = H5Screate_simple(2, count, nullptr);
-            const hid_t file_part = H5Scopy(space);
-            // Selects rows 0 and 1 of the file; the 2 by 7 memory space takes the first 14 values
-            // of the row-major buffer.
-            H5Sselect_hyperslab(file_part, H5S_SELECT_SET, start, nullptr, count, nullptr);
-            ASSERT_GE(H5Dwrite(d, type.memory_type, part, file_part, H5P_DEFAULT, bytes.data()), 0);
-            H5Sclose(file_part);
+        if (storage.written) {
+            const Block& block = *storage.written;
+            const hsize_t start[] = {block.first_row, block.first_column};
+            const hsize_t count[] = {block.rows, block.columns};
+            const hid_t part = H5Scopy(space);
+            ASSERT_GE(H5Sselect_hyperslab(part, H5S_SELECT_SET, start, nullptr, count, nullptr), 0);
+            // The buffer holds the whole grid, so one selection serves both memory and file.
+            ASSERT_GE(H5Dwrite(d, type.memory_type, part, part, H5P_DEFAULT, bytes.data()), 0);
             H5Sclose(part);
-            // Values from index 14 on are expected to read back as zero.
-            std::fill(expected.back().begin() + kWrittenRows * kColumns, expected.back().end(), 0.0);
+            // Values outside the block read as the fill value, zero.
+            for (std::size_t i = 0; i < kCount; ++i) {
+                if (!block.covers(i)) expected.back()[i] = 0.0;
+            }
         } else {
             ASSERT_GE(H5Dwrite(d, type.memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()), 0);
         }
@@ -176,18 +223,25 @@
         const std::vector<double>& want = expected[static_cast<std::size_t>(&type - kTypes)];
         EXPECT_EQ(found->shape, (std::vector<std::size_t>{kRows, kColumns})) << type.path;
         ASSERT_EQ(found->values.size(), want.size()) << type.path;
-        // memcmp compares bits, so -0.0 must stay negative and the NaN must keep its payload; a
+        // Bits are compared, so -0.0 must stay negative and the NaN must keep its payload; a
         // numeric comparison would accept 0.0 and reject any NaN.
-        EXPECT_EQ(std::memcmp(found->values.data(), want.data(), want.size() * sizeof(double)), 0) << type.path;
+        EXPECT_EQ(first_difference(found->values, want), "") << type.path;
     }
     // The 8-byte integers past 2^53 are noted once each, whatever the storage.
     std::size_t notes = 0;
     for (const std::string& warning : result->warnings) {
         notes += warning.find("integers beyond 2^53") != std::string::npos ? 1 : 0;
     }
-    // Two notes: one for the i64 dataset and one for u64, whatever layout or filters were used.
+    // Two notes: one for the i64 dataset and one for u64, whatever layout or filters were used;
+    // each case writes the place that holds the large value.
     EXPECT_EQ(notes, 2u);
 }
+
+// Rows 0 and 1, which end where the first row of 2 by 3 chunks ends.
+constexpr Block kFirstChunkRow{0, 0, 2, kColumns};
+// Rows 1 to 3 and columns 4 to 6, which start inside 2 by 3 chunks: some chunks are written in
+// part, and chunks are missing before, between and after the written ones.
+constexpr Block kInsideChunks{1, 4, 3, 3};
 
 // one_chunk_beyond_the_extent uses an 8 by 8 chunk larger than the whole 5 by 7 grid and an
 // unlimited extent; unwritten_chunks combines deflate with rows left unwritten.
@@ -196,9 +250,9 @@
     ::testing::Values(StorageCase{"contiguous", H5D_CONTIGUOUS, {}, {}},
                       StorageCase{"compact", H5D_COMPACT, {}, {}},
                       StorageCase{"edge_chunks", H5D_CHUNKED, {2, 3}, {}},
-                      StorageCase{"one_chunk_beyond_the_extent", H5D_CHUNKED, {8, 8}, {}, false, false, true},
+                      StorageCase{"one_chunk_beyond_the_extent", H5D_CHUNKED, {8, 8}, {}, false, std::nullopt, true},
                       StorageCase{
-                          "growable_edge_chunks", H5D_CHUNKED, {2, 3}, {H5Z_FILTER_DEFLATE}, false, false, true},
+                          "growable_edge_chunks", H5D_CHUNKED, {2, 3}, {H5Z_FILTER_DEFLATE}, false, std::nullopt, true},
                       StorageCase{"deflate", H5D_CHUNKED, {2, 3}, {H5Z_FILTER_DEFLATE}},
                       StorageCase{"shuffle", H5D_CHUNKED, {2, 3}, {H5Z_FILTER_SHUFFLE}},
                       StorageCase{"shuffle_deflate", H5D_CHUNKED, {2, 3}, {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}},
@@ -207,7 +261,17 @@
                                   {2, 3},
                                   {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE, H5Z_FILTER_FLETCHER32}},
                       StorageCase{"edge_chunks_unfiltered", H5D_CHUNKED, {2, 3}, {H5Z_FILTER_SHUFFLE}, true},
-                      StorageCase{"unwritten_chunks", H5D_CHUNKED, {2, 3}, {H5Z_FILTER_DEFLATE}, false, true}),
+                      StorageCase{
+                          "unwritten_chunks", H5D_CHUNKED, {2, 3}, {H5Z_FILTER_DEFLATE}, false, kFirstChunkRow},
+                      StorageCase{
+                          "part_written_chunks", H5D_CHUNKED, {2, 3}, {H5Z_FILTER_DEFLATE}, false, kInsideChunks},
+                      StorageCase{"growable_part_written_chunks",
+                                  H5D_CHUNKED,
+                                  {2, 3},
+                                  {H5Z_FILTER_DEFLATE},
+                                  false,
+                                  kInsideChunks,
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
